The window test for "Käytä myös nimiä" leaves two things loosely checked. After the names are switched on or off, it compares only how many words the window holds, plus the rows for one short source text. Names placed among the dictionary's words could therefore go unnoticed. It also always leaves the settings dialog with OK, so nothing shows that cancelling drops the choice. The test should establish that the window holds exactly the expected words in the expected order, and that cancelling changes neither the words nor the setting, whether the names are off or on.

The test builds its expectation with WordsWith, which loads suomi.dic into a separate engine, appends nimet.dic when asked, and returns engine.WordCount(). Everything the test later says about the window's words is compared with that one number: the first start, the names switched on, the second start and the names switched off again. The content and order of the list are thrown away before any comparison can use them.

The comment in the body promises more than this. It says the names come after the dictionary's words, whose order stays. The only support is OneWordRows for "aino", which expects "aion" and "anoi" without the names, and "aion", "anoi", "aino", "iona" with them. That is a good end-to-end check, but it covers only words spelled from those four letters.

A small example shows the weakness. Suppose the dictionary holds "kissa" and "koira" and the names list holds "Aino" and "Matti". The right list is "kissa", "koira", "Aino", "Matti", and a window that loaded the names first would hold "Aino", "Matti", "kissa", "koira". Under the present lines both give 4, so the word count comparison passes, and so does the panel text "4 sanaa muistissa". Comparing the lists themselves fails at the first element.

So I let WordsWith return the words instead of their number. The engine already gives each word by index through Word and states how many there are, so a short helper can copy them into a vector of strings in engine order. The same helper reads the window's engine through WordEngine(), which means both sides are collected in exactly the same way. Copying also matters because the expected engine is local to WordsWith: Word returns a string_view, and a view would probably not outlive that engine.

The alternative is to keep the counts and add more source texts to OneWordRows. I decide against it, because each text would need its expected rows written out by hand, they would depend on the contents of the two bundled lists, and they would still be samples. Full comparison needs no new literals. The existing "aino" rows stay, since they prove something different: that a run really uses the loaded words.

The reference deserves a check of its own. If the separate engine mixed the lists in the same wrong way as the window, comparing the two would prove nothing. I therefore keep the requirement that the mixed list is longer than the dictionary alone, and add that its first alone.size() entries equal the dictionary's list. The length check comes first, and QVERIFY returns from the test function when it fails, so the range taken from mixed can never run past its end.

The window check then goes into one helper, CheckWords: first the sizes, then the whole lists, then the status panel. The size comparison is logically covered by comparing the lists, but QVERIFY on two vectors says only that they differ, while QCOMPARE on the sizes prints both numbers. The panel expectation keeps its text, the count followed by " sanaa muistissa", and now also applies right after both starts, where only the engine's count is compared today. The price of a helper is that a failure is reported at its line and the caller carries on, which the present QCOMPARE inside ChooseNames already accepts.

The other gap is the way out of the dialog. ChooseNames always clicks the OK button, so a dialog that applied the names the moment the box is ticked would pass every present check. The settings dialog is meant to act on its values when OK is pressed, and a user who ticks the box and then cancels expects nothing to happen. I give ChooseNames a third parameter that defaults to accepting, so the existing calls keep their meaning. For cancelling I call CancelClick, a public handler of the dialog, rather than look up a button by an object name I would have to assume.

The order of steps in the new case is deliberate. With the names off, it ticks the box and cancels, and expects the dictionary's words alone and Nimet still false. It then switches the names on with OK. ChooseNames already verifies that the box shows the opposite of the requested state, so this second visit also proves that the dialog shows the setting again and not the abandoned tick: a box left ticked would give shownAs true where false is expected.

With the names on, it clears the box and cancels. This direction is worth its own step, because a mistake here would drop words from the list instead of adding them. The window must still hold the mixed list, no message box may have been recorded, and after closing, the stored Nimet must be true. If the cancelled clearing had leaked into the settings, that last check would read false, even if the words in memory had stayed as they were.

The new case uses its own SettingsFolder, so it starts with a fresh store and does not depend on the existing case having run. Loading the reference lists again costs some time and memory, which I accept to keep the two cases independent. Nothing in the program has to change, and the opening comment gains the statement about Cancel so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Käytä myös nimiä" in the settings dialog: the bundled names join the
 // dictionary's words at once, after them; the status bar counts them all, a
 // run uses them, and the choice is kept as `Nimet` for the next start. A
-// store without the value starts without the names.
+// store without the value starts without the names. Cancel drops the choice:
+// the words and the setting stay as they were.
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,24 +21,45 @@
 class TestNamesSetting : public QObject {
   Q_OBJECT
 
+  using Words = std::vector<std::string>;
+
+  // The engine's words, in its order.
+  static Words WordsOf(const Engine& engine) {
+    Words words;
+    for (std::int32_t i = 0; i < engine.WordCount(); ++i) words.emplace_back(engine.Word(i));
+    return words;
+  }
+
   // The words of suomi.dic, and with the names after them, as the engine reads them.
-  static std::int32_t WordsWith(bool names) {
+  static Words WordsWith(bool names) {
     Engine engine;
     const std::string folder = ProgramFolder().toStdString();
     engine.LoadDictionary(folder + "suomi.dic");
     if (names) engine.AppendDictionary(folder + "nimet.dic");
-    return engine.WordCount();
+    return WordsOf(engine);
   }
 
-  // Opens the settings dialog from the menu, sets the names box and presses OK.
-  static void ChooseNames(TMainForm& form, bool on) {
+  // The window holds exactly `words`, in their order, and the status bar counts them.
+  static void CheckWords(TMainForm& form, const Words& words) {
+    const Words loaded = WordsOf(form.WordEngine());
+    QCOMPARE(loaded.size(), words.size());
+    QVERIFY(loaded == words);
+    QCOMPARE(Panel(form), QString::number(words.size()) + u" sanaa muistissa"_s);
+  }
+
+  // Opens the settings dialog from the menu, sets the names box and presses OK,
+  // or cancels the dialog when `accept` is false.
+  static void ChooseNames(TMainForm& form, bool on, bool accept = true) {
     auto* dialog = test::Child<TFormAsetukset>(&form, "FormAsetukset");
     bool shownAs = !on;
-    QTimer::singleShot(0, dialog, [dialog, on, &shownAs] {
+    QTimer::singleShot(0, dialog, [dialog, on, accept, &shownAs] {
       auto* box = test::Child<QCheckBox>(dialog, "cbNimet");
       shownAs = box->isChecked();
       box->setChecked(on);
-      QTest::mouseClick(test::Child<QPushButton>(dialog, "OK"), Qt::LeftButton);
+      if (accept)
+        QTest::mouseClick(test::Child<QPushButton>(dialog, "OK"), Qt::LeftButton);
+      else
+        dialog->CancelClick();
     });
     test::Child<QAction>(&form, "Asetukset1")->trigger();
     QCOMPARE(shownAs, !on);  // the box showed the setting before the change
@@ -63,18 +85,19 @@
   void boxChangesTheWordsAndIsKept() {
     test::SettingsFolder folder;
     test::Messages().clear();
-    const std::int32_t alone = WordsWith(false);
-    const std::int32_t mixed = WordsWith(true);
-    QVERIFY(mixed > alone);
+    const Words alone = WordsWith(false);
+    const Words mixed = WordsWith(true);
+    QVERIFY(mixed.size() > alone.size());
+    // The dictionary's words come first, in their own order.
+    QVERIFY(Words(mixed.begin(), mixed.begin() + std::ssize(alone)) == alone);
 
     auto form = test::StartProgram();
-    QCOMPARE(form->WordEngine().WordCount(), alone);
+    CheckWords(*form, alone);
     QCOMPARE(OneWordRows(*form, u"aino"_s), (QStringList{u"aion"_s, u"anoi"_s}));
 
     // On: at once, the names after the dictionary's words, whose order stays.
     ChooseNames(*form, true);
-    QCOMPARE(form->WordEngine().WordCount(), mixed);
-    QCOMPARE(Panel(*form), QString::number(mixed) + u" sanaa muistissa"_s);
+    CheckWords(*form, mixed);
     QCOMPARE(OneWordRows(*form, u"aino"_s), (QStringList{u"aion"_s, u"anoi"_s, u"aino"_s, u"iona"_s}));
     QVERIFY(test::Messages().empty());
     QVERIFY(form->close());
@@ -83,15 +106,35 @@
 
     // Kept for the next start; off again gives the dictionary alone.
     auto again = test::StartProgram();
-    QCOMPARE(again->WordEngine().WordCount(), mixed);
+    CheckWords(*again, mixed);
     ChooseNames(*again, false);
-    QCOMPARE(again->WordEngine().WordCount(), alone);
-    QCOMPARE(Panel(*again), QString::number(alone) + u" sanaa muistissa"_s);
+    CheckWords(*again, alone);
     QCOMPARE(OneWordRows(*again, u"aino"_s), (QStringList{u"aion"_s, u"anoi"_s}));
     QVERIFY(again->close());
     again.reset();
     QVERIFY(!test::SettingsFolder::Stored().Nimet);
   }
+
+  void cancelDropsTheChoice() {
+    test::SettingsFolder folder;
+    test::Messages().clear();
+    auto form = test::StartProgram();
+
+    // Ticked and cancelled: still the dictionary alone.
+    ChooseNames(*form, true, false);
+    CheckWords(*form, WordsWith(false));
+    QVERIFY(!form->CurrentSettings().Nimet);
+
+    // The dialog shows the setting again, not the dropped choice; with the
+    // names on, cancelling keeps them.
+    ChooseNames(*form, true);
+    ChooseNames(*form, false, false);
+    CheckWords(*form, WordsWith(true));
+    QVERIFY(test::Messages().empty());
+    QVERIFY(form->close());
+    form.reset();
+    QVERIFY(test::SettingsFolder::Stored().Nimet);
+  }
 };
 
 QTEST_MAIN(TestNamesSetting)
